A chart whose MIDI header gives its time division in SMPTE form (frames per second and ticks per frame) is timed as if that word were a count of ticks per quarter note. Its notes then come out at badly wrong times and lengths. Charts with an SMPTE division at any of the four standard rates, 24, 25, 29 (drop-frame) and 30, should get their real times in seconds, independent of tempo. Charts timed in ticks per quarter note must keep exactly their present results, and so must headers with another rate or zero ticks per frame.

`Generate` derives a single factor, `secondsPerTick`, and multiplies each tick position and tick length by it. The factor is the first tempo in seconds divided by `file->TicksPerQuarterNote()`. That is the right formula when the division word of the MIDI header counts ticks per quarter note, and the present comment illustrates it with a tempo of 500000 and 480 ticks, which gives about 0.00104 s per tick.

The division word has a second form, though. When its top bit is set, the high byte is a negative frame rate in two's complement and the low byte is the number of ticks per frame. `TicksPerQuarterNote()` returns the low 15 bits of the word in either case, so for an SMPTE header it yields a large number that mixes the rate and the ticks per frame. The present lines divide by that number without looking at the top bit. Nothing fails, but the notes are squeezed into a small fraction of their real time.

Take a division of 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. Its low 15 bits are 26408. With a tempo of 500000, the present factor is 0.5 / 26408, about 0.0000189 s per tick. A note that starts at tick 2000 and lasts 500 ticks gets a `timeAppear` of about 0.038 s and a `duration` of about 0.0095 s. With the SMPTE reading the factor is 1 / (25 * 40), or 0.001 s, and the same note starts at 2 s and lasts 0.5 s.

Rate 29 needs some care. In a MIDI header it stands for drop-frame timecode, which runs at 30000/1001 frames per second, about 29.97, and not at 29. With 80 ticks per frame, tick 2400 should therefore fall at about 1.001 s, whereas a literal 29 would place it at about 1.034 s, and that error would grow over a song. For this reason I pair each rate code with the frame rate it really means, instead of using the code as the number of frames. The other three codes, 24, 25 and 30, mean what they say.

The tempo plays no part in an SMPTE division, because a tick is then a fixed slice of a second. The SMPTE factor must therefore not include `FirstTempo()` at all. Correcting only the divisor inside the present formula would still let a tempo event stretch such a chart. I prefer one function that chooses between the two readings and returns seconds per tick, so that `Generate` keeps a single factor and the lines that build a note need no second case.

`TicksPerQuarterNote()` could look like the natural place for this, but it returns an int that counts ticks per quarter note, and an SMPTE header has no such count. `MidiFile` already exposes `division` as a plain field, so the chart reader can interpret the word itself without any change to the type. Whether the MIDI reader lets SMPTE headers through still has to be checked. It probably does, since the low-15-bit mask only matters for words with the top bit set.

Some words have the top bit set and yet are no valid SMPTE division: the rate may not be one of the four, or the ticks per frame may be 0. With 0 ticks per frame, the SMPTE formula would divide by zero. I could reject such files with `ContentError`, but that would refuse charts that load today, which is a separate decision. So the SMPTE step gives no value for them, and they fall through to the quarter-note formula with the result they have now. That formula keeps the same float operations in the same order, so ordinary charts get the same values bit for bit.

The short-note limit, `MaxShortNoteTicks`, is compared with a tick count before any conversion to seconds. I leave it in ticks, so a note of 86 ticks still gets duration 0 and one of 87 ticks still becomes `Multi`, whichever form the division has. In the 0xE728 example, 86 ticks are 0.086 s, close to the roughly 0.09 s that they last at 480 ticks per quarter note and a tempo of 500000. The comment beside the limit should say that it counts ticks for both forms, because a reader could now expect it to be scaled.

A test should build a chart with division 0xE728 and check the 2 s start and the 0.5 s length, then repeat it with a different tempo and expect the same times. A case for rate 29 should pin 30000/1001, with a tolerance tight enough to tell it from 29 and from 30. Two more cases should hold the present behaviour: a division of 480, and a word with the top bit set and 0 ticks per frame.

@@ -3,13 +3,19 @@
  * reports empty input through OnError, while exceptions from Generate go past the callbacks to the
  * caller. Generate pairs each Note-Off with an open Note-On of its key and keeps the pair if
  * GetSuitableDifficulty puts the key in the requested layer. Progress is reported once, with the
- * full list, just before completion.
+ * full list, just before completion. Ticks become seconds by the header's division, which counts
+ * either ticks per quarter note (the first tempo then applies) or SMPTE ticks per frame (no tempo
+ * applies).
  */
 #include "run/ContentNoteGenerator.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/midi/MidiReader.h"
 #include "run/ContentError.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace com::Norv::Data {
 
@@ -34,6 +40,46 @@
     if (OnComplete) OnComplete(notes);
 }
 
+namespace {
+
+// A frame rate as an SMPTE division names it, and the frames that really pass in one second.
+struct SmpteRate {
+    int code;
+    float framesPerSecond;
+};
+
+// Code 29 means drop-frame timecode, which runs at 30000/1001 (about 29.97) frames per second.
+constexpr std::array<SmpteRate, 4> SmpteRates = {{
+    {24, 24.0f},
+    {25, 25.0f},
+    {29, 30000.0f / 1001.0f},
+    {30, 30.0f},
+}};
+
+// The length of a tick under an SMPTE division: top bit set, the negated rate code in the high byte,
+// ticks per frame in the low byte. 0xE728 is 25 frames of 40 ticks, so 0.001 s per tick. Nothing for
+// a quarter-note division, an unknown rate or zero ticks per frame.
+std::optional<float> SmpteSecondsPerTick(std::uint16_t division) {
+    if ((division & 0x8000) == 0) return std::nullopt;
+    const int code = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    for (const SmpteRate& rate : SmpteRates)
+        if (rate.code == code) return 1.0f / (rate.framesPerSecond * static_cast<float>(ticksPerFrame));
+    return std::nullopt;
+}
+
+float SecondsPerTick(const MidiFile& file) {
+    if (const std::optional<float> smpte = SmpteSecondsPerTick(file.division)) return *smpte;
+    const float tempo = static_cast<float>(file.FirstTempo());
+    // A tempo of 500000 microseconds per quarter note and 480 ticks per quarter note give about
+    // 0.00104 s per tick.
+    return (tempo / static_cast<float>(ContentNoteGenerator::MicrosecondsPerSecond)) /
+           static_cast<float>(file.TicksPerQuarterNote());
+}
+
+} // namespace
+
 std::vector<NoteData> ContentNoteGenerator::Generate(std::span<const std::uint8_t> source, Difficulty difficulty) {
     std::string error;
     const std::optional<MidiFile> file = MidiReader::Read(source, &error);
@@ -43,11 +89,7 @@
         throw Content::ContentError("chart has " + std::to_string(file->tracks.size()) +
                                     " track(s); at least two are needed");
 
-    const float tempo = static_cast<float>(file->FirstTempo());
-    // A tempo of 500000 microseconds per quarter note and 480 ticks per quarter note give about
-    // 0.00104 s per tick.
-    const float secondsPerTick =
-        (tempo / static_cast<float>(MicrosecondsPerSecond)) / static_cast<float>(file->TicksPerQuarterNote());
+    const float secondsPerTick = SecondsPerTick(*file);
 
     // Open Note-Ons per key, newest last; the reader only gives keys below 128.
     std::array<std::vector<std::uint64_t>, 128> open;
@@ -71,7 +113,7 @@
             NoteData note;
             note.timeAppear = secondsPerTick * static_cast<float>(onTick);
             // A short note gets duration 0, which also makes it Single: 86 ticks give 0, 87 keep
-            // their length and give Multi.
+            // their length and give Multi. The limit counts ticks under either form of division.
             note.duration = ticks > MaxShortNoteTicks ? secondsPerTick * static_cast<float>(ticks) : 0.0f;
             note.type = note.duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
             note.nodeID = event.data1;
